In the treasure services display test, the engraving and the spirit restore each spell out the same sequence by hand: press the button, wait for the question, click OK, listen for the request, and try again up to three times. The OK position is written as raw sums in both. The start button position of the book, engraving, exchange and recast windows is also repeated as raw sums. If the sample layout or the retry rule changes, every copy has to be found. Please have each stated once, with the same clicks, waits, attempts, checks and failure messages as today.

The engraving step and the spirit restore step both press a button that opens a question before the client sends anything. Each handles this with its own loop: a bool that starts false, up to three attempts, a click on the button, a wait of up to 5000 ms for `worldrun::MessageBoxShown`, a click on OK, and then a call to `Asked` whose result goes into the bool. An `ASSERT_TRUE` on that bool follows the loop.

Only four things differ between the two loops: the button's position, the request type with its reader, the condition on the request, and the time given to the server. Engraving looks for sub 99 with `kWorldIdentifySwordSerial` and allows 10000 ms, while the restore looks for sub 89 with `kWorldTreasureSerial` and allows 5000 ms. The rest is the same procedure written twice, so a change to the attempt count or to the handling of the question would have to be made twice and could easily drift apart.

The coordinates have the same weakness. OK is `250 + 51 + 40, 230 + 100 + 9` in both loops, with nothing at the call to say that this is the message box's button. The start button is `kFx + 20 + 30, kFy + 310 + 10` in the book transform, the engraving, the random exchange and the recast. Its caption is "开始" in three of them and "确定" in the exchange, but the position is the same, and a reader has to compare sums to notice that.

I name the two positions as constants and put the procedure into a function template, `AskedAfterOk`, beside the other helpers ahead of the test. It takes the screen, the peer, the button's position, the reader, the condition and the time limit. It has the same shape as `Asked`, so both steps become a single assertion in the form the book transform already uses. The constants can build on `kFx` and `kFy`, which already hold the form's place.

A local lambda inside the test would also work, but it would need either a generic parameter for the request or a callback that wraps `Asked`. With a template, the request type is named at the call, just as it is for `Asked`, and the caller passes only what really differs. I also considered a default for the time limit and decided against it: the two steps use different limits, and a default would hide that one of them waits twice as long.

The result of waiting for the message box is ignored today, and I keep it that way on purpose. If the box is not recognised within 5000 ms, the present loops still click where OK would be and then listen for the request. Making the helper fail or skip the click at that point would change how the test behaves on a slow machine, which is not the aim here. The request arriving at the server is what proves that the question was answered.

For the engraving, take a run in which the first press is missed and the second one works. Under the present lines `engraved` is false after the first attempt, the loop condition lets attempt 1 run, `engraved` becomes true, and the loop ends before a third press. Under the new lines the first `Asked` returns false, the second returns true, and `AskedAfterOk` returns true at once. In both cases there are two presses at `kFx + 50, kFy + 320`, each followed by a click on OK at 341, 339.

For the spirit restore, take a run in which the server never gets the request and the question never shows. Today there are three presses at `kTx + 86, kTy + 240`, each followed by up to 5000 ms for the question and up to 5000 ms for the request, so the waits add up to about 30 seconds before "no spirit restore asked for" is reported. The new lines give the same three presses, the same waits and the same message with the client's stderr. For the engraving the corresponding sum is about 45 seconds, because its request wait is 10000 ms, and that stays too.

The attribute transfer also has a start button, but it stands further right in its window, so it does not belong under the shared constant. I say so in the constant's comment, because otherwise someone may later take the constant to be valid for any forging window. The book transform, the exchange and the recast have no question to answer in this test, so they use only the constants and keep their plain click followed by a wait for the request.

No new test case is needed, since the test itself is what exercises this procedure. What it must keep pinning down is that the engraving request names the sword and the restore request names the worn treasure, and both conditions move across unchanged. The checks that follow each step, such as the sword coming back to its cell or the spirit bar filling, do not depend on `engraved` or `asked`, so both variables can go.

@@ -190,6 +190,27 @@
   }, ms);
 }
 
+// The "开始" (the exchange's "确定") of the book, engrave, exchange and
+// recast windows; the transfer's stands further right.
+constexpr int kStartX = kFx + 20 + 30, kStartY = kFy + 310 + 10;
+// The message box's OK.
+constexpr int kQuestionOkX = 250 + 51 + 40, kQuestionOkY = 230 + 100 + 9;
+
+// Clicks a button that asks a question first and OK in that question, up to
+// three times, until the server has a request the reader reads and the test
+// passes; each time waits ms for it.
+template <typename Request>
+bool AskedAfterOk(worldrun::Screen& s, gp::GamePeer& peer, int x, int y, bool (*read)(const gp::Frame&, Request*),
+                  const std::function<bool(const Request&)>& test, int ms) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    s.Click(x, y);
+    s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 5000);  // the question
+    s.Click(kQuestionOkX, kQuestionOkY);
+    if (Asked<Request>(peer, read, test, ms)) return true;
+  }
+  return false;
+}
+
 // The second forging set's cells ("演示 魔化" gives them from cell 66 on):
 // the moonlight box, the three secret books, the sword to identify.
 constexpr int kBoxCell = 77, kFirstPageCell = 78, kExchangeSwordCell = 68;
@@ -253,7 +274,7 @@
     ASSERT_TRUE(putIn(cell)) << "the item stayed in its cell\n" << w.client->Stderr();
   }
   const worldrun::Rgb emptyCell = PageCell(s, kFirstPageCell);
-  s.Click(kFx + 20 + 30, kFy + 310 + 10);  // "开始"
+  s.Click(kStartX, kStartY);  // "开始"
   ASSERT_TRUE(Asked<gp::PageTransformRequest>(w.peer, gp::ReadPageTransformRequest, [](const gp::PageTransformRequest& r) {
     return r.pages[0] == gp::kWorldFirstPageSerial && r.pages[1] == gp::kWorldFirstPageSerial + 1 &&
            r.pages[2] == gp::kWorldFirstPageSerial + 2;
@@ -277,16 +298,10 @@
   ASSERT_TRUE(s.WaitForFrames(5));
   ASSERT_TRUE(s.Shot());
   const worldrun::Rgb firstCharm = charmName();
-  bool engraved = false;
-  for (int attempt = 0; attempt < 3 && !engraved; ++attempt) {
-    s.Click(kFx + 20 + 30, kFy + 310 + 10);  // "开始"
-    s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 5000);
-    s.Click(250 + 51 + 40, 230 + 100 + 9);
-    engraved = Asked<gp::CharmRequest>(w.peer, gp::ReadCharmRequest, [](const gp::CharmRequest& r) {
-      return r.sub == 99 && r.equipment == gp::kWorldIdentifySwordSerial;
-    }, 10000);
-  }
-  ASSERT_TRUE(engraved) << "no engraving asked for\n" << w.client->Stderr();
+  ASSERT_TRUE(AskedAfterOk<gp::CharmRequest>(s, w.peer, kStartX, kStartY, gp::ReadCharmRequest,
+                                             [](const gp::CharmRequest& r) {
+    return r.sub == 99 && r.equipment == gp::kWorldIdentifySwordSerial;
+  }, 10000)) << "no engraving asked for\n" << w.client->Stderr();
   rest();
   ASSERT_TRUE(s.WaitForFrames(10));
   ASSERT_TRUE(putIn(kExchangeSwordCell)) << "the sword is not back in its cell\n" << w.client->Stderr();
@@ -312,7 +327,7 @@
   };
   ASSERT_TRUE(open("演示 潘多拉", 2)) << "the chat input";
   ASSERT_TRUE(putIn(kExchangeSwordCell)) << "the sword stayed in its cell\n" << w.client->Stderr();
-  s.Click(kFx + 20 + 30, kFy + 310 + 10);  // "确定"
+  s.Click(kStartX, kStartY);  // "确定"
   ASSERT_TRUE(equipmentAsked(121, gp::kWorldIdentifySwordSerial)) << "no exchange asked for\n" << w.client->Stderr();
   EXPECT_TRUE(w.peer.WaitForFrame(121, 4, 15000)) << "the exchange window did not close on success";
 
@@ -321,7 +336,7 @@
   ASSERT_TRUE(open("演示 重铸", 3)) << "the chat input";
   const worldrun::Rgb bladeCell = PageIcon(s, kRecastCell);
   ASSERT_TRUE(putIn(kRecastCell)) << "the blade stayed in its cell\n" << w.client->Stderr();
-  s.Click(kFx + 20 + 30, kFy + 310 + 10);  // "开始"
+  s.Click(kStartX, kStartY);  // "开始"
   ASSERT_TRUE(equipmentAsked(114, gp::kWorldRecastSwordSerial)) << "no recast asked for\n" << w.client->Stderr();
   rest();
   EXPECT_TRUE(s.WaitFor([&] { return Same(PageIcon(s, kRecastCell), bladeCell); }, 10000))
@@ -379,17 +394,11 @@
   ASSERT_TRUE(s.WaitForFrames(10));
   ASSERT_TRUE(s.Shot());
   const worldrun::Rgb spiritEnd = s.Mean(kTx + 10 + 132, kTy + 150, 26, 8);
-  bool asked = false;
-  for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-    s.Click(kTx + 10 + 52 + 24, kTy + 230 + 10);
-    s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 5000);  // the question
-    s.Click(250 + 51 + 40, 230 + 100 + 9);
-    asked = Asked<gp::TreasureServiceRequest>(w.peer, gp::ReadTreasureServiceRequest,
-                                              [](const gp::TreasureServiceRequest& r) {
-      return r.sub == 89 && r.treasure == gp::kWorldTreasureSerial;
-    }, 5000);
-  }
-  ASSERT_TRUE(asked) << "no spirit restore asked for\n" << w.client->Stderr();
+  ASSERT_TRUE(AskedAfterOk<gp::TreasureServiceRequest>(s, w.peer, kTx + 10 + 52 + 24, kTy + 230 + 10,
+                                                       gp::ReadTreasureServiceRequest,
+                                                       [](const gp::TreasureServiceRequest& r) {
+    return r.sub == 89 && r.treasure == gp::kWorldTreasureSerial;
+  }, 5000)) << "no spirit restore asked for\n" << w.client->Stderr();
   restTreasure();
   EXPECT_TRUE(s.WaitFor([&] { return !Same(s.Mean(kTx + 10 + 132, kTy + 150, 26, 8), spiritEnd); }, 10000))
       << "the spirit bar did not fill";
